When a download list is refused, the error says which member is wrong but often not why. A name that breaks any of the file name rules gets the same sentence, without the name itself. A size that is too large is called not a whole number, although it is one. A missing member reads the same as one of the wrong JSON kind. Please make these refusals give the reason, and quote the refused name, so that whoever writes the list can correct it from the message. Which lists are accepted must not change, and the present wording should still begin each message.

The reader of the download list throws std::invalid_argument at the first member that breaks a rule, and the message is all that the author of the list gets. That message names the member, such as file2.name, but it mostly stops there. The code knows exactly which condition failed at the moment it refuses, and then drops that knowledge.

The name check loses the most. isPlainFileName folds all its rules into one bool: empty, "." or "..", a control character, a separator or colon, list.json, the endings .sav and .part, the preference store's name, and a temporary file name. readDownloadList can therefore only say that the name is not a plain file name of the data folder. For file2 with the name "Intro.SAV", today's message is: file2.name is not a plain file name of the data folder. To an author that looks wrong, because "Intro.SAV" has no slash and looks perfectly plain. The message does not even repeat the name.

The size check has a different problem, because its text can be untrue. digits returns std::nullopt for an empty text, for a character outside 0 to 9, and for a value that does not fit std::int64_t. With the size "9223372036854775808", value is 922337203685477580 when the last digit 8 arrives, the limit for that digit is 922337203685477579, and the text is refused. The message then says that 9223372036854775808 is not a whole number of bytes, which it plainly is. The real reason is its magnitude.

The third gap concerns kinds. An entry without a name and an entry whose name is the number 5 both give ".name is not a text", since the condition joins a null node and a wrong kind. The size member has the same joined condition. The root and the numbered entries cannot be missing at the point where they are checked, but their messages do not say what was found there either.

For names, I want one place that holds the rules and words the reason. A helper, nameFault, returns the broken rule as a const char*, or nullptr when the name is fine, and isPlainFileName becomes a comparison with nullptr. The alternative is to leave isPlainFileName alone and work out the reason in a second function after it has said no. That would state each rule twice, and a rule added later to only one of them would produce a message with a wrong reason or none. Returning string literals also means that there is no lifetime to think about.

The set of accepted names has to stay exactly as it is, so I only split conditions that are joined by "or" and keep them in their present order. Inside the loop, the control character test comes before the separator test for each character, and every character of an accepted name still goes through both. A name that breaks two rules, such as "a/b.sav", gets the first reason reached, here the one about the separator. That fits a reader that already stops at the first wrong member.

For sizes, digits takes a const char* by reference and sets it on each of its three refusals. The arithmetic and the overflow test stay as they are, so "9223372036854775807" is still read. A text such as "99999999999999999999x" is refused by the overflow test before the letter is reached. I therefore word that reason as the digits going past the largest signed 64-bit number, which is true of this text too. A number such as -5 or 1.5 is told that it holds something other than the digits 0 to 9.

For kinds, a small function, found, turns a node into a remark in parentheses: missing for a null pointer, otherwise the JSON kind. It switches over all six values of Kind, so a compiler that warns about unhandled enumerators will point here if the enum grows. Only the refusing branches call it, so a valid list does no extra work.

The messages keep their present wording as a prefix, and the reason follows it. Code or a test that looks for the beginning of a message or for the member name in it still finds it; only an exact comparison of the whole text would notice, and that is worth a search in the tests. "Intro.SAV" now gives: file2.name is not a plain file name of the data folder: "Intro.SAV" (it ends in .sav, as a save file does). The large size gives: file0.size is not a whole number of bytes: 9223372036854775808 (its digits go past the largest signed 64-bit number).

I put the name through platform::json::quote instead of pasting it in raw. One of the reasons for refusal is a control character, and a raw line break would split the message wherever it is printed. With quote, a newline appears as \n. The quotes also make an empty name visible as "". The size text stays unquoted, because it already stands that way in the message and I do not want to alter that part.

The generic download list and the video downloader both call readDownloadList, and neither signature in the header changes, so they need no work; the exception type is also the same. Tests should pin the reason for at least one name per rule, both boundary sizes, an empty size, and a missing name against a numeric one. They should check for the member name and the reason within the message rather than the full sentence. The existing isPlainFileName cases already guard the accepted set.

@@ -1,7 +1,8 @@
 /*
  * Turns the list text into parallel names and sizes, or throws at the first member that breaks a
  * rule. Entries are collected in a local result that is returned only at the end, so a caller
- * never sees half a list. The name rules keep a listed file from taking the place of the data
+ * never sees half a list. The message names the member and the rule it breaks, so that the author
+ * of a list can correct it. The name rules keep a listed file from taking the place of the data
  * folder's own files.
  */
 #include "video/IDownloadList.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// What stands where another kind of node was wanted, as the end of the message that refuses it.
+std::string found(const platform::json::NodePtr& node) {
+    using platform::json::Kind;
+    if (!node) return " (it is missing)";
+    switch (node->kind()) {
+        case Kind::Null: return " (it is null)";
+        case Kind::String: return " (it is a text)";
+        case Kind::Number: return " (it is a number)";
+        case Kind::Bool: return " (it is a truth value)";
+        case Kind::Array: return " (it is an array)";
+        case Kind::Object: return " (it is an object)";
+    }
+    return {};
+}
+
 // Changes only A to Z; other bytes, such as those of UTF-8 letters, pass through whatever the
 // locale.
 std::string lower(std::string_view s) {
@@ -30,38 +46,57 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// A whole number of bytes from its decimal digits; none when it is not one or does not fit.
-std::optional<std::int64_t> digits(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+// A whole number of bytes from its decimal digits; none when it is not one or does not fit, and
+// `fault` is then set to the reason.
+std::optional<std::int64_t> digits(std::string_view text, const char*& fault) {
+    if (text.empty()) {
+        fault = "it is empty";
+        return std::nullopt;
+    }
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') {
+            fault = "it holds something other than the digits 0 to 9";
+            return std::nullopt;
+        }
         const int d = c - '0';
         // Tested before multiplying, because signed overflow is undefined. With value
         // 922337203685477580, a next digit 7 gives exactly the largest 64-bit number and is
         // accepted; for 8 the limit drops to 922337203685477579 and the text is refused.
-        if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10) return std::nullopt;
+        if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10) {
+            fault = "its digits go past the largest signed 64-bit number";
+            return std::nullopt;
+        }
         value = value * 10 + d;
     }
     return value;
 }
 
+// The first name rule that `name` breaks, worded for a message; null when it breaks none.
+const char* nameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it stands for a folder";
+    // The unsigned type matters: as a signed char, a UTF-8 byte from 0x80 up would be negative and
+    // be taken for a control character.
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7f) return "it holds a control character";
+        if (c == '/' || c == '\\' || c == ':') return "it holds a /, a \\ or a :";
+    }
+    const std::string l = lower(name);
+    if (l == "list.json") return "it is the name of the list itself";
+    if (endsWith(l, ".sav")) return "it ends in .sav, as a save file does";
+    if (endsWith(l, ".part")) return "it ends in .part, as a download in progress does";
+    // Searching from position 0 makes this a prefix test, so longer names that begin with the
+    // store's file name are refused too.
+    if (l.rfind(platform::storage::PreferenceStore::kFileName, 0) == 0)
+        return "it begins with the file name of the preference store";
+    if (platform::storage::Files::isTempFileName(name)) return "it is the name of a temporary file";
+    return nullptr;
+}
+
 }  // namespace
 
-bool isPlainFileName(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    // The unsigned type matters: as a signed char, a UTF-8 byte from 0x80 up would be negative and
-    // be taken for a control character.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':') return false;
-    const std::string l = lower(name);
-    if (l == "list.json" || endsWith(l, ".sav") || endsWith(l, ".part")) return false;
-    // Searching from position 0 makes this a prefix test, so longer names that begin with the
-    // store's file name are refused too.
-    if (l.rfind(platform::storage::PreferenceStore::kFileName, 0) == 0) return false;
-    if (platform::storage::Files::isTempFileName(name)) return false;
-    return true;
-}
+bool isPlainFileName(std::string_view name) { return nameFault(name) == nullptr; }
 
 DownloadListEntries readDownloadList(std::string_view json) {
     platform::json::NodePtr root;
@@ -70,7 +105,7 @@
     } catch (const std::exception& e) {
         throw std::invalid_argument(std::string("not JSON: ") + e.what());
     }
-    if (!root->isObject()) throw std::invalid_argument("the list is not a JSON object");
+    if (!root->isObject()) throw std::invalid_argument("the list is not a JSON object" + found(root));
     DownloadListEntries out;
     // The first gap ends the list: with file0, file1 and file3 two entries are read and file3 is
     // ignored. An object without file0 gives an empty list, not an error.
@@ -78,18 +113,24 @@
         const std::string key = "file" + std::to_string(n);
         auto entry = root->get(key);
         if (!entry) break;
-        if (!entry->isObject()) throw std::invalid_argument(key + " is not an object");
+        if (!entry->isObject()) throw std::invalid_argument(key + " is not an object" + found(entry));
         auto name = entry->get("name");
-        if (!name || !name->isString()) throw std::invalid_argument(key + ".name is not a text");
-        if (!isPlainFileName(name->value()))
-            throw std::invalid_argument(key + ".name is not a plain file name of the data folder");
+        if (!name || !name->isString())
+            throw std::invalid_argument(key + ".name is not a text" + found(name));
+        // Quoted, so that a control character in the name cannot break up the message.
+        if (const char* broken = nameFault(name->value()))
+            throw std::invalid_argument(key + ".name is not a plain file name of the data folder: " +
+                                        platform::json::quote(name->value()) + " (" + broken + ")");
         auto size = entry->get("size");
         if (!size || (size->kind() != platform::json::Kind::Number && !size->isString()))
-            throw std::invalid_argument(key + ".size is not a number");
+            throw std::invalid_argument(key + ".size is not a number" + found(size));
         // Numbers and strings both go through the node's text, so 1234 and "1234" give the same
         // size, and a sign or a decimal point is refused.
-        auto bytes = digits(size->value());
-        if (!bytes) throw std::invalid_argument(key + ".size is not a whole number of bytes: " + size->value());
+        const char* fault = "";
+        auto bytes = digits(size->value(), fault);
+        if (!bytes)
+            throw std::invalid_argument(key + ".size is not a whole number of bytes: " + size->value() +
+                                        " (" + fault + ")");
         out.names.push_back(name->value());
         out.sizes.push_back(*bytes);
     }
